Several download tests repeat the same preparation and the same closing checks. Three simulator starts spell out one per-file logger option by option. Four tests build the same request by hand for a download that empties the logger. Two tests repeat the check that a job which ended early told the logger to stop and sent no delete command. The repetition hides what each test is about, and a copy can drift unnoticed, most seriously where deletion is concerned. Please state each of these once, with the simulator options, archive folder names and checks unchanged.

The repetition in these tests comes in three kinds. The first is the per-file simulator: three starts pass "--folder", a folder, "--family", "perfile", "--password", "off", "--chunk" and "200", and they differ only in the folder and in an optional fault. The second is a request with an archive folder and deleteAfter set to true. The third is the pair of checks for "CloseSk" and for an empty result of deletes(sim).

None of this is wrong today, but it is awkward to read and to maintain. In the recopy test, the second start differs from the first only by "--lose-once", "3" at the end of a long line, and that difference is the whole point of the test. The chunk of 200 matters as well, because the comment above that start counts five datagrams of 200 bytes. If one copy got another chunk, its fault would probably fall somewhere else, and that start line would give no hint of it.

The deletion checks are the more important case. DownloadJob decides what may be deleted on a logger, so a test of an early end proves something only if its request asked for deletion in the first place. With deleteAfter left at its default of false, an empty list of delete commands would say nothing. At present each test has to remember that assignment, and only one of the two places that check for an empty list explains why it matters.

I want three small helpers in the test class, next to deletes(), which one of them calls. emptyingRequest() takes an archive name, has archive() create the folder, sets deleteAfter and returns the request by value. startPerFile() takes the simulator, the folder and a list of fault options that is empty by default. checkStoppedWithoutDelete() takes the simulator and makes the two closing checks. Each name says what the test relies on, so the body of a test keeps only what is particular to it.

For the simulator, I considered a helper that only returns the option list and leaves sim.start() to the test. Starting the simulator in the helper and returning the bool reads better, because every use is wrapped in QVERIFY anyway. The assertion also stays in the test function, so a simulator that does not start still ends that test at once. A QVERIFY inside the helper would leave only the helper, and the test would carry on without a logger.

The options reach the simulator exactly as before. For the second recopy run, the present line passes ten strings: the eight shared ones with source as the folder, then "--lose-once" and "3". startPerFile(sim, source, {"--lose-once", "3"}) joins the same eight strings with the two fault strings, in the same order. The first recopy run passes no fault, so the joined list is just the eight strings that it passes today. The pass-src test gets its own folder and "--lose-once", "8" in the same way.

The request is just as direct. For "pass-archive", the present lines default-construct a DownloadRequest, set archiveFolder to the result of archive("pass-archive") and set deleteAfter to true. emptyingRequest("pass-archive") performs the same steps and leaves the other fields at their defaults. That test still assigns its import function afterwards, so its variable cannot be const. In the bounded and full tests nothing changes the request later, so it can be const there. The bulk test needs the request only for the run, so it can hand it straight over.

The recopy test should keep building its own request. Its first run fills the archive without any deletion, and deleteAfter becomes true only for the second run. Using emptyingRequest() there would mean switching deletion off first and on again later, which is harder to follow than the present code. I also prefer this to a bool parameter on the helper, because a bare true or false at the call would explain less than the name does.

The closing checks need more care, because QTRY_VERIFY and QVERIFY return from the function that contains them. Inside checkStoppedWithoutDelete() a failure leaves the helper and not the test. The test is still marked as failed, so the verdict is the same. The one difference is that the bounded test then goes on to compare the files in the archive folder. That comparison does not depend on the delete check, so it can only add information, and I see no need for an early return. In the write error test, nothing follows the call.

The order inside that helper has to stay as it is. The wait for "CloseSk" comes first because the simulator is a separate process, so its log may lag behind the job. LoggerSimProcess keeps the commands in the order in which they arrive, so a delete sent before the stop is already in the list once "CloseSk" is there. For a log that holds "CloseSk" and no delete, both forms pass. For a log that also holds "DeleteF", both forms fail at the isEmpty() check.

The explanation of why an empty list means something currently stands in the bounded test alone. It belongs with the helper, where it covers the write error test too. The helper's comment should also say that the check is meaningful only for a request that asks for deletion, since the helper receives the simulator and cannot tell what was requested. The bounded test keeps its short comment that nothing was written or deleted, because the folder comparison still follows it.

No further test is needed, because this changes how the tests are written and not what they examine. The existing cases already exercise every helper: startPerFile() runs both with and without a fault, emptyingRequest() serves four tests, and the closing check serves both early ends. What has to be confirmed is that the whole test class still builds and passes, including the write error test, which is compiled only where RLIMIT_FSIZE is defined. Its request must still be built before the file size limit takes effect, and it is.

@@ -131,6 +131,36 @@
     static QStringList deletes(LoggerSimProcess &sim)
     {
         return sim.commands().filter(QRegularExpression(QStringLiteral("^DeleteF")));
+    }
+
+    // The request of a test that wants the logger emptied: the files go into an archive folder of
+    // the given name, created here, and what is safe there is to be deleted on the logger. The
+    // address and port stay open, because run() fills them in.
+    lan::DownloadRequest emptyingRequest(const QString &archiveName)
+    {
+        lan::DownloadRequest request;
+        request.archiveFolder = archive(archiveName);
+        request.deleteAfter = true;
+        return request;
+    }
+
+    // Starts the simulator as a per-file logger without a password. The chunk of 200 bytes is the
+    // one that the fault positions in abcFolder() are counted in. The faults are further simulator
+    // options, such as "--lose-once", "3".
+    static bool startPerFile(LoggerSimProcess &sim, const QString &folder, const QStringList &faults = {})
+    {
+        return sim.start(QStringList{"--folder", folder, "--family", "perfile", "--password", "off", "--chunk", "200"}
+                         + faults);
+    }
+
+    // For a job that ended early: the logger was told to stop, and no delete was sent. This means
+    // something only when the request asked for deletion; the empty list then shows that the job
+    // held it back. The simulator's log may lag behind the job, so the stop is waited for first. A
+    // failure in here leaves just this function, but the test is still marked as failed.
+    static void checkStoppedWithoutDelete(LoggerSimProcess &sim)
+    {
+        QTRY_VERIFY(sim.commands().contains(QStringLiteral("CloseSk")));
+        QVERIFY(deletes(sim).isEmpty());
     }
 
 private slots:
@@ -271,13 +301,13 @@
             // The first run fills the archive with whole files. Its simulator lives in this block
             // and is gone before the second one starts.
             LoggerSimProcess sim;
-            QVERIFY(sim.start({"--folder", source, "--family", "perfile", "--password", "off", "--chunk", "200"}));
+            QVERIFY(startPerFile(sim, source));
             QCOMPARE(run(sim, request).outcome, DownloadJob::Outcome::Done);
         }
         // The same files again; a datagram of a.csv is lost this time, and the logger is to be emptied.
         LoggerSimProcess sim;
         // a.csv travels in five datagrams of 200 bytes. Losing the third leaves 800 of 1000.
-        QVERIFY(sim.start({"--folder", source, "--family", "perfile", "--password", "off", "--chunk", "200", "--lose-once", "3"}));
+        QVERIFY(startPerFile(sim, source, {"--lose-once", "3"}));
         request.deleteAfter = true;
         const DownloadJob::Result r = run(sim, request);
         // value(0) gives a default result when the list is empty, so a job that failed early shows
@@ -301,12 +331,9 @@
         // import. a.csv and c.csv are whole in the archive and may go from the logger; c.csv is
         // reported for its import to be tried again.
         LoggerSimProcess sim;
-        QVERIFY(sim.start({"--folder", abcFolder("pass-src"), "--family", "perfile", "--password", "off", "--chunk", "200",
-                           "--lose-once", "8"}));
+        QVERIFY(startPerFile(sim, abcFolder("pass-src"), {"--lose-once", "8"}));
         QStringList imported;
-        lan::DownloadRequest request;
-        request.archiveFolder = archive("pass-archive");
-        request.deleteAfter = true;
+        lan::DownloadRequest request = emptyingRequest("pass-archive");
         // Called with the archive path of each file that arrived whole. It captures locals by
         // reference, which holds because the job lives inside run() and these locals outlive it.
         request.import = [&](const QString &path) {
@@ -368,10 +395,8 @@
         QVERIFY(sim.start(QStringList{"--folder", abcFolder(QStringLiteral("bulk-src-%1").arg(QTest::currentDataTag())),
                                       "--chunk", "200", "--burst", "1"}
                           + fault));
-        lan::DownloadRequest request;
-        request.archiveFolder = archive(QStringLiteral("bulk-archive-%1").arg(QTest::currentDataTag()));
-        request.deleteAfter = true;
-        const DownloadJob::Result r = run(sim, request);
+        const QString archiveName = QStringLiteral("bulk-archive-%1").arg(QTest::currentDataTag());
+        const DownloadJob::Result r = run(sim, emptyingRequest(archiveName));
         QCOMPARE(int(r.outcome), outcome);
         QList<int> got;
         for (const DownloadJob::FileResult &f : r.files)
@@ -481,9 +506,7 @@
         QFETCH(int, stepMs);
         LoggerSimProcess sim;
         QVERIFY(sim.start(QStringList{"--generate", "1", "--records", "3"} + simOptions));
-        lan::DownloadRequest request;
-        request.archiveFolder = archive(QStringLiteral("bounded"));
-        request.deleteAfter = true;
+        const lan::DownloadRequest request = emptyingRequest(QStringLiteral("bounded"));
         lan::DownloadLimits limits;
         limits.baseMs = stepMs;
         limits.progressWindowMs = 500;
@@ -496,9 +519,7 @@
         QVERIFY(!r.ok());
         QVERIFY(r.outcome != DownloadJob::Outcome::Partial);
         // The logger was told to stop, and nothing was written or deleted.
-        QTRY_VERIFY(sim.commands().contains(QStringLiteral("CloseSk")));
-        // The request asked for deletion, so an empty list shows that the job held it back.
-        QVERIFY(deletes(sim).isEmpty());
+        checkStoppedWithoutDelete(sim);
         QCOMPARE(QDir(request.archiveFolder).entryList(QDir::Files), QStringList{});
     }
 
@@ -507,9 +528,7 @@
     {
         LoggerSimProcess sim;
         QVERIFY(sim.start({"--generate", "2", "--records", "2000", "--chunk", "1000"}));
-        lan::DownloadRequest request;
-        request.archiveFolder = archive(QStringLiteral("full"));
-        request.deleteAfter = true;
+        const lan::DownloadRequest request = emptyingRequest(QStringLiteral("full"));
         DownloadJob::Result r;
         {
             // The limit applies to the whole test process, so it is kept to this block. The
@@ -521,8 +540,7 @@
         }
         QCOMPARE(r.outcome, DownloadJob::Outcome::WriteFailed);
         QVERIFY(r.messages.join('\n').contains(QStringLiteral("Błąd zapisu pliku")));
-        QTRY_VERIFY(sim.commands().contains(QStringLiteral("CloseSk")));
-        QVERIFY(deletes(sim).isEmpty());
+        checkStoppedWithoutDelete(sim);
     }
 #endif
 
